The tests of the adaptive grid layout leave parts of its documented contract unchecked. Each test item asks for one fixed height, so nothing shows that a row takes its height from items measured at the column width. No item has a maximum size, and the shared test grids use the same spacing for rows and columns, so mixing the two up would pass. Please cover items whose height follows from their width, items capped by a maximum size, and a grid with different row and column spacing, and show the first two in the screenshots as well.

The header of TruneAdaptiveGridLayout promises two things about cells: a row is as tall as its tallest item at the column width, and items fill their cell up to their maximum size. The test widget Box cannot fully exercise the first promise as it stands. It overrides sizeHint alone and returns m_hint whatever width it is given, so "at the column width" has no effect on it.

That matters because the grid exists to change its column width. A card with wrapped text needs fewer lines in a wide column than in a narrow one. If the layout took the height from sizeHint instead, fixed-height boxes would give the same result as before, while real text would be clipped or left with a gap below it.

The second weakness is in the two shared grids. suiteHub has 14 for both columnSpacing and rowSpacing, and figureTiles has 8 for both. A layout that put rowSpacing between columns, or columnSpacing between rows, would still place every item of these grids at the same coordinates. I therefore want a grid where the two values are far apart.

I choose a minimum item width of 100, a columnSpacing of 20, a rowSpacing of 4 and no maximum item width. The count formula in the header then gives a sharp boundary. At width 219 the right count is floor(239 / 120), which is 1, whereas using rowSpacing by mistake gives floor(223 / 104), which is 2. At 220 the second column fits exactly and each item is 100 wide.

Two more widths complete the column cases. At 459 there are three columns of 139, which together with two gaps of 20 take 457, so the remaining 2 pixels give a leading offset of 1. At 460 the fourth column fits at exactly 100. These cases sit in the existing table, because that test already checks count, itemWidth and leadingOffset for each entry.

For height that depends on width, I give Box an optional area in pixels. A Box with an area reports hasHeightForWidth and answers heightForWidth with the area divided by the width, rounded up. A Box without one reports false and returns -1, which is what a plain QWidget without a layout answers. The constructor's new parameter defaults to 0, so the boxes that GridHost already makes keep their behaviour.

A word-wrapping QLabel would be closer to real use, but its height depends on the font and the platform, so the expected rectangles could not be written as numbers. Dividing an area is exact on any machine and still behaves like text, since a narrower column means a taller item. I clamp the divisor to at least 1 so that a width of 0 cannot divide by zero.

GridHost takes a list of fixed heights, and I leave that constructor alone. A small method that appends a wrapping box is enough, since it fills both the layout and the boxes vector in the same way. The size hint of such a box is 50 by 10, deliberately lower than any height it needs in the new test. A layout that trusted the hint would make its rows too short, and the test would fail.

Take a fixed item of height 30 followed by items of 12000 and 6000 pixels, in a layout 232 wide. The margins take 12, so 220 remain, which is two columns of 100. The first row must be 120 tall and the second 60, and the total is 6 + 120 + 4 + 60 + 8, or 198. If I added the second item today as a plain Box with a hint of 50 by 10, the first row would be only 30 tall, and nothing in the test could ask for more.

At width 312 the same items get two columns of 140, and the heights become 86 and 43 after rounding up. The total falls to 147, although the number of rows is unchanged. This case separates measuring at the column width from measuring at the minimum item width, which would still give 120 and 60.

The narrow end needs its own case. A layout 62 wide leaves 50 inside the margins, but the column stays at the minimum of 100 and overflows. The 12000 pixel item must then be 120 tall, not the 240 it would need at 50. I also include 231, where a single column of 219 stacks three rows with the 4 pixel gap between them, and 352, where all three items share one row.

Maximum sizes go in a separate test. An item capped at 60 by 50 beside one of height 90 should be exactly 60 by 50, while its neighbour still starts at x 125. I check that the capped item lies within its cell but not where in the cell it stands, because the header does not say how it is aligned. Alignment is probably left to the Qt layout item, and a test should not fix a detail that nobody promised.

The third item in that test is capped in width only, at 80, so it must still take the full 40 pixels of its row's height. After that I lift the first item's cap and lay out again, and expect it to fill the whole 100 by 90 cell. This shows that the cap was what held it back, and that the layout follows a later change to an item's limits.

Finally, the screenshots draw only fixed-height boxes, so I add a wrapping box and limit the width of one existing box before the loop that colours them. Both are then painted and go through the existing checks that every widget is shown whole and that none overlap. The ground takes its height from heightForWidth, so a row measured too short would probably also be easy to see in the picture. Only the tests change, and no existing expectation is removed or relaxed.

@@ -18,19 +18,33 @@
     .minimumItemWidth = 270, .maximumItemWidth = 380, .columnSpacing = 14, .rowSpacing = 14};
 const TruneAdaptiveGrid figureTiles{
     .minimumItemWidth = 155, .maximumItemWidth = std::nullopt, .columnSpacing = 8, .rowSpacing = 8};
-
-// A widget that asks for a given size and may be stretched to its cell.
+// Columns stand much further apart than rows, so a mix-up of the two spacings shows.
+const TruneAdaptiveGrid unevenSpacing{
+    .minimumItemWidth = 100, .maximumItemWidth = std::nullopt, .columnSpacing = 20, .rowSpacing = 4};
+
+// A widget that asks for a given size and may be stretched to its cell. With an `area` (in pixels)
+// it asks for the height that area needs at the width it gets, as wrapped text does.
 class Box final : public QWidget {
 public:
-    Box(QSize hint, QWidget* parent)
+    Box(QSize hint, QWidget* parent, int area = 0)
         : QWidget(parent)
         , m_hint(hint)
+        , m_area(area)
     {
     }
     QSize sizeHint() const override { return m_hint; }
+    bool hasHeightForWidth() const override { return m_area > 0; }
+    int heightForWidth(int width) const override
+    {
+        if (m_area <= 0)
+            return -1;
+        const int divisor = qMax(width, 1);
+        return (m_area + divisor - 1) / divisor; // rounded up
+    }
 
 private:
     QSize m_hint;
+    int m_area;
 };
 
 struct GridHost {
@@ -46,6 +60,14 @@
             boxes.push_back(new Box(QSize(50, height), &window));
             layout->addWidget(boxes.back());
         }
+    }
+
+    // Adds an item that needs `area` pixels at any width. Its size hint is too low on purpose: only
+    // its height for the column width is right.
+    void addWrapping(int area)
+    {
+        boxes.push_back(new Box(QSize(50, 10), &window, area));
+        layout->addWidget(boxes.back());
     }
 
     // Lays the items out in a layout `width` wide (margins included) and as tall as they need.
@@ -82,6 +104,11 @@
         {figureTiles, 317, {.count = 1, .itemWidth = 317, .leadingOffset = 0}},
         {figureTiles, 318, {.count = 2, .itemWidth = 155, .leadingOffset = 0}},
         {figureTiles, 700, {.count = 4, .itemWidth = 169, .leadingOffset = 0}},
+        // Only the column spacing counts: 220 = 2 x 100 + 20, 460 = 4 x 100 + 3 x 20.
+        {unevenSpacing, 219, {.count = 1, .itemWidth = 219, .leadingOffset = 0}},
+        {unevenSpacing, 220, {.count = 2, .itemWidth = 100, .leadingOffset = 0}},
+        {unevenSpacing, 459, {.count = 3, .itemWidth = 139, .leadingOffset = 1}},
+        {unevenSpacing, 460, {.count = 4, .itemWidth = 100, .leadingOffset = 0}},
         // A grid that cannot be divided by is made sane: items at least 1 wide, no negative spacing.
         {{.minimumItemWidth = 0, .maximumItemWidth = std::nullopt, .columnSpacing = 0, .rowSpacing = 0}, 3,
             {.count = 3, .itemWidth = 1, .leadingOffset = 0}},
@@ -126,6 +153,60 @@
     }
 }
 
+TEST(TruneAdaptiveGridLayoutTest, MeasuresWrappingItemsAtTheColumnWidth)
+{
+    struct Case {
+        int width;
+        std::vector<QRect> rects;
+        int height;
+    };
+    // The first item is 30 tall at any width; the others need 12000 and 6000 pixels.
+    const Case cases[] = {
+        // 50 wide inside: the column overflows at 100, and the items are measured at 100 too.
+        {62, {{5, 6, 100, 30}, {5, 40, 100, 120}, {5, 164, 100, 60}}, 6 + 30 + 4 + 120 + 4 + 60 + 8},
+        // 219 wide inside: one column over the whole width.
+        {231, {{5, 6, 219, 30}, {5, 40, 219, 55}, {5, 99, 219, 28}}, 6 + 30 + 4 + 55 + 4 + 28 + 8},
+        // 220 wide inside: two columns of 100.
+        {232, {{5, 6, 100, 120}, {125, 6, 100, 120}, {5, 130, 100, 60}}, 6 + 120 + 4 + 60 + 8},
+        // 300 wide inside: still two columns, but wider ones, so the rows get lower.
+        {312, {{5, 6, 140, 86}, {165, 6, 140, 86}, {5, 96, 140, 43}}, 6 + 86 + 4 + 43 + 8},
+        // 340 wide inside: three columns of 100 in one row.
+        {352, {{5, 6, 100, 120}, {125, 6, 100, 120}, {245, 6, 100, 120}}, 6 + 120 + 8},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << test.width);
+        GridHost host(unevenSpacing, {30});
+        host.addWrapping(12000);
+        host.addWrapping(6000);
+        EXPECT_EQ(host.layout->heightForWidth(test.width), test.height);
+        host.layOut(test.width);
+        for (std::size_t index = 0; index < host.boxes.size(); ++index)
+            EXPECT_EQ(host.boxes[index]->geometry(), test.rects[index]) << "item " << index;
+    }
+}
+
+TEST(TruneAdaptiveGridLayoutTest, ItemsFillTheirCellUpToTheirMaximumSize)
+{
+    GridHost host(unevenSpacing, {30, 90, 40});
+    host.boxes[0]->setMaximumSize(60, 50);
+    host.boxes[2]->setMaximumWidth(80);
+    // 220 inside: two columns of 100.
+    host.layOut(232);
+    const QRect firstCell(5, 6, 100, 90);
+    const QRect thirdCell(5, 100, 100, 40);
+    EXPECT_EQ(host.boxes[0]->size(), QSize(60, 50));
+    EXPECT_TRUE(firstCell.contains(host.boxes[0]->geometry()));
+    // A capped item still takes its whole cell, so its neighbours stay where they are.
+    EXPECT_EQ(host.boxes[1]->geometry(), QRect(125, 6, 100, 90));
+    EXPECT_EQ(host.boxes[2]->size(), QSize(80, 40));
+    EXPECT_TRUE(thirdCell.contains(host.boxes[2]->geometry()));
+
+    // Without its cap the item fills the cell.
+    host.boxes[0]->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    host.layOut(232);
+    EXPECT_EQ(host.boxes[0]->geometry(), firstCell);
+}
+
 TEST(TruneAdaptiveGridLayoutTest, HiddenItemsTakeNoCell)
 {
     GridHost host(figureTiles, {10, 20, 30});
@@ -179,6 +260,9 @@
         palette.setColor(QPalette::Window, groundStops(TruneProductPalette::deepEmerald).middle);
         ground.setPalette(palette);
         GridHost host(suiteHub, {90, 120, 90, 90, 100});
+        // One item narrower than its cell, and one whose height follows from the column width.
+        host.boxes[1]->setMaximumWidth(240);
+        host.addWrapping(34000);
         for (Box* box : host.boxes) {
             box->setAutoFillBackground(true);
             QPalette fill = box->palette();
